The script system tests use the system only from the outside, with no script in progress. In the game, a script calls a game function, and that function may raise an event, load a script file, run text or ask for a number before the script has finished. A defect that appears only in that nested situation would pass unnoticed. We want coverage of all four operations used from within a running script. It should include failing cases, and confirm that the game function keeps its argument and that the outer script carries on.

The need comes from how the game uses its scripts. Story scripts call game functions such as the one that starts a scene, and game events reach the scripts through `CScriptSystem::Call`. A function that a script calls can therefore probably come back into the script system while that script is still on the C stack. Nesting of this kind is ordinary use and not an exotic corner, so it should be pinned down.

The present checks at these places all start from the test body. The end of the `RunBuffer` test compares the height with `before` and reads back the 7. The failed-call test finishes by calling `record` from C++ and reading "string:after". The loop in the `CallGetNumber` test compares `top()` with `before` for each name. In none of these lines does a C function called by a script turn back to the script system.

That leaves a class of defects uncovered. Suppose an implementation refuses a call while another is in progress, or keeps the height to restore in one static variable that a nested call overwrites. Calls made one after another from C++ would still behave correctly, and a height comparison in the test body would still hold. The fault would show only when one operation begins before the previous one has returned.

I need C functions that a script can call and that use the script system themselves. The game's real functions are the wrong choice, because they reach scenes, the panel and sounds, which a script test should not have to set up. Four small functions in the anonymous namespace are enough: `nestedFile`, `nestedText`, `nestedEvent` and `nestedNumber`. They are bound as `NestedFile`, `NestedText`, `NestedEvent` and `NestedNumber`, and each takes a single text argument.

Registration goes through `CScriptSystem::RegisterFunctions` with a limit of 4, which matches the four rows, so the table needs no end row. I prefer that to pushing the functions with raw Lua calls, because it is the way the game's own functions become globals. Only the tests that need the functions register them, so the other tests keep the globals they have today.

The useful measurement is inside the nested function's own frame. While a C function runs, `lua_gettop` counts from the start of that function's frame, so the function begins with exactly one value, its argument. The shared helper `answer` checks that the height is still 1 and that `lua_tostring` at index 1 gives the same pointer as before. A leftover result, a missing argument or a replaced argument all make the second returned value false.

Comparing the pointer is deliberate. The string stays on the stack throughout the nested operation, so Lua keeps it alive and its text does not move. Comparing the characters would mean reading through the old pointer, and that pointer could dangle in exactly the faulty case the check is there to catch. Comparing addresses alone reads nothing through it.

For files, `outer.lua` sets `step` to 'outer', brings in `inner.lua`, and then builds `after`. The inner file extends `step` and returns two values, which must not land in the frame of `NestedFile`. When the two run in order, `after` reads "outer then inner then outer". If the inner file ran late or not at all, the text would differ. A missing inner file must give false, leave a report and still let the calling text reach its last assignment.

For text, I run three nested chunks from one outer chunk: one that returns three values, one with a syntax error and one that raises a table. The first answer is true and the other two are false, while the frame is intact in all three cases. The global `inner` ends as 3, because the chunk with the syntax error assigns nothing and the raising chunk assigns before it stops. The 7 that the test pushed at the start must still be on top afterwards.

For events, take `CallStr("outer", "event")`. The function `outer` builds a local text, raises `record` through `NestedEvent`, and then records its own values. Today no line at this place makes such a call. With the new test, `during` is "string:nested", and `seen` ends as "string:local event,string:event,boolean:true,boolean:true". The local and the parameter therefore survive the inner call, and `calls` is 2, which shows that the recorder ran once inside and once outside.

Failure needs its own case, because an error in a nested event must stop at the nested call. In the failed-call test, `outer` raises `loc01_start`, which no script defines, and then `raises`, which throws. Both answer false with the frame intact, so `seen` is "boolean:false,boolean:true,boolean:false,boolean:true". The outer call itself returns true. If the inner error escaped, `outer` would never reach `record`, and `seen` would keep its earlier "string:after".

I clear the reports before that outer call and then look at the first and the last entry. The first must name `loc01_start` and the last must name `raises`, so a report about `outer` itself after these would be caught. I do not fix the number of reports, since how many entries one failure produces is a separate matter that this case has no reason to settle.

For numbers, I take one name that succeeds and one that fails. `two` returns 7, 8, so the nested answer is true with 7. `word` returns 'soon', so the answer is false and the number stays at the -1 that `nestedNumber` starts with. The comparison happens in the script, as `== 7` and `== -1`, because then it does not depend on how a Lua version prints a whole number.

What remains is the opening comment, which should say that some tests work from inside a running script. Nothing outside the tests has to change, and every existing check stays in place. I leave coroutines out: a function called from one receives a different `lua_State` from the one `CScriptSystem::State()` returns, so the frame check would be measuring the wrong stack. That would be a separate question with its own expectations.

@@ -4,8 +4,9 @@
  * state at all. Scripts leave their findings in globals, which the tests read back, while failures
  * are looked up in the collected reports. Throughout, the tests compare the Lua stack height
  * before and after, because a call that leaves values behind or takes the caller's away would
- * upset later calls. Tests on the ScriptTest fixture find a state ready; the last test makes and
- * closes its own.
+ * upset later calls. Some tests use the system from inside a function that a running script has
+ * called, as the game's own functions may do. Tests on the ScriptTest fixture find a state ready;
+ * the last test makes and closes its own.
  */
 #include "tests/script/script_test_support.h"
 
@@ -31,6 +32,47 @@
 end
 )";
 
+// Hands a running script two values: what the script system answered, and whether the frame of the
+// C function still holds its one argument and nothing else.
+int answer(lua_State* state, const char* argument, bool result) {
+    const bool kept = lua_gettop(state) == 1 && lua_tostring(state, 1) == argument;
+    lua_pushboolean(state, result);
+    lua_pushboolean(state, kept);
+    return 2;
+}
+
+// These stand in for the game's own functions: a script calls them, and they use the script system
+// before that script has finished.
+int nestedFile(lua_State* state) {
+    const char* name = lua_tostring(state, 1);
+    return answer(state, name, CScriptSystem::AddScriptFile(name));
+}
+
+int nestedText(lua_State* state) {
+    const char* text = lua_tostring(state, 1);
+    return answer(state, text, CScriptSystem::RunBuffer(text));
+}
+
+int nestedEvent(lua_State* state) {
+    const char* name = lua_tostring(state, 1);
+    return answer(state, name, CScriptSystem::CallStr(name, "nested"));
+}
+
+// Returns the number as a third value; it is -1 when the call gave none.
+int nestedNumber(lua_State* state) {
+    const char* name = lua_tostring(state, 1);
+    float out = -1.0f;
+    const bool ok = CScriptSystem::CallGetNumber(name, &out);
+    const int pushed = answer(state, name, ok);
+    lua_pushnumber(state, out);
+    return pushed + 1;
+}
+
+const ScriptBinding kNestedFunctions[] = {{"NestedFile", nestedFile},
+                                          {"NestedText", nestedText},
+                                          {"NestedEvent", nestedEvent},
+                                          {"NestedNumber", nestedNumber}};
+
 }  // namespace
 
 TEST_F(ScriptTest, StandardLibrariesAndOwnFunctionsAreThere) {
@@ -65,6 +107,27 @@
     EXPECT_EQ(global("fromPacked"), "packed");
     EXPECT_EQ(global("fromNul"), "before");
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ScriptTest, AScriptFileLoadsWhileAnotherIsRunning) {
+    ASSERT_TRUE(fixtures::writeFile(dir_.file("outer.lua"),
+                                    "step = 'outer'\nok, kept = NestedFile('inner.lua')\nafter = step .. ' then outer'"));
+    ASSERT_TRUE(fixtures::writeFile(dir_.file("inner.lua"), "step = step .. ' then inner'\nreturn 1, 2"));
+    mountFolder();
+    ASSERT_TRUE(CScriptSystem::RegisterFunctions(kNestedFunctions, 4));
+    const int before = top();
+    EXPECT_TRUE(CScriptSystem::AddScriptFile("outer.lua"));
+    EXPECT_EQ(global("after"), "outer then inner then outer");
+    EXPECT_EQ(global("ok"), "true");
+    EXPECT_EQ(global("kept"), "true");
+    EXPECT_TRUE(reports().empty());
+    // A file that is not there costs the running script no more than a false.
+    run("ok, kept = NestedFile('missing.lua')\nwentOn = true");
+    EXPECT_EQ(global("ok"), "false");
+    EXPECT_EQ(global("kept"), "true");
+    EXPECT_EQ(global("wentOn"), "true");
+    EXPECT_TRUE(reported("CScriptSystem::AddScriptFile"));
+    EXPECT_EQ(top(), before);
 }
 
 TEST_F(ScriptTest, BrokenScriptFilesAreReportedAndDefineNothing) {
@@ -107,6 +170,18 @@
     EXPECT_EQ(top(), before);
     EXPECT_EQ(lua_tointeger(CScriptSystem::State(), -1), 7);
     EXPECT_TRUE(reported("CScriptSystem::RunBuffer"));
+
+    // The same holds for texts run while another text is still running.
+    ASSERT_TRUE(CScriptSystem::RegisterFunctions(kNestedFunctions, 4));
+    run("good, goodKept = NestedText('inner = 1 return 1, 2, 3')\n"
+        "broken, brokenKept = NestedText('inner = = 2')\n"
+        "raised, raisedKept = NestedText('inner = 3 error({})')");
+    EXPECT_EQ(global("good") + "," + global("goodKept"), "true,true");
+    EXPECT_EQ(global("broken") + "," + global("brokenKept"), "false,true");
+    EXPECT_EQ(global("raised") + "," + global("raisedKept"), "false,true");
+    EXPECT_EQ(global("inner"), "3");
+    EXPECT_EQ(top(), before);
+    EXPECT_EQ(lua_tointeger(CScriptSystem::State(), -1), 7);
 }
 
 TEST_F(ScriptTest, EventsPassEachArgumentKind) {
@@ -161,6 +236,21 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ScriptTest, AnEventRaisedByARunningFunctionReturnsToIt) {
+    run(kRecorder);
+    ASSERT_TRUE(CScriptSystem::RegisterFunctions(kNestedFunctions, 4));
+    run("function outer(x)\n  local mine = 'local ' .. x\n  local ok, kept = NestedEvent('record')\n"
+        "  during = seen\n  record(mine, x, ok, kept)\nend");
+    const int before = top();
+    EXPECT_TRUE(CScriptSystem::CallStr("outer", "event"));
+    EXPECT_EQ(global("during"), "string:nested");
+    // The outer function still has its local and its parameter after the inner call.
+    EXPECT_EQ(global("seen"), "string:local event,string:event,boolean:true,boolean:true");
+    EXPECT_EQ(global("calls"), "2");
+    EXPECT_EQ(top(), before);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ScriptTest, FailedCallsReturnFalseAndLeaveTheStackAlone) {
     run(kRecorder);
     run("notAFunction = 5\nfunction raises(x) error('bad ' .. tostring(x)) end\nfunction raisesTable() error({}) end\n"
@@ -193,6 +283,18 @@
     // The next event still works.
     EXPECT_TRUE(CScriptSystem::CallStr("record", "after"));
     EXPECT_EQ(global("seen"), "string:after");
+
+    // Events that fail inside a running function do not stop that function.
+    ASSERT_TRUE(CScriptSystem::RegisterFunctions(kNestedFunctions, 4));
+    run("function outer()\n  local a, b = NestedEvent('loc01_start')\n  local c, d = NestedEvent('raises')\n"
+        "  record(a, b, c, d)\nend");
+    reports().clear();
+    EXPECT_TRUE(CScriptSystem::Call("outer", nullptr, 0));
+    EXPECT_EQ(global("seen"), "boolean:false,boolean:true,boolean:false,boolean:true");
+    EXPECT_EQ(top(), before);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().front().detail1, "loc01_start");
+    EXPECT_EQ(reports().back().detail1, "raises");  // nothing about outer itself follows
 }
 
 TEST_F(ScriptTest, GlobalsWithAStrictMetatableDoNotBringTheGameDown) {
@@ -241,6 +343,15 @@
         EXPECT_EQ(out, c.value) << c.name;
         EXPECT_EQ(top(), before) << c.name;
     }
+
+    // Asked for from inside a running script, the answers are the same. They are compared in the
+    // script, so the way Lua prints a whole number does not matter.
+    ASSERT_TRUE(CScriptSystem::RegisterFunctions(kNestedFunctions, 4));
+    run("local ok, kept, value = NestedNumber('two')\ngood = ok and kept and value == 7\n"
+        "ok, kept, value = NestedNumber('word')\nrefused = not ok and kept and value == -1");
+    EXPECT_EQ(global("good"), "true");
+    EXPECT_EQ(global("refused"), "true");
+    EXPECT_EQ(top(), before);
 }
 
 TEST_F(ScriptTest, RegistrationStopsAtTheEndRowOrTheRowLimit) {
